Numbers that a field's type cannot represent are not caught. Storing 1e20, an infinity or NaN through SetAsFloat in an integer field, or reading such a stored float with AsLargeInt, should raise EConvertError, not produce an arbitrary integer. A number outside the years 1 to 9999, such as 20240131, should be refused when it is set as a date or time, and so should NaN for a boolean field. A whole number set on a time field should keep no days. Unusable floats already stored in integer or date/time fields should display as plain numbers, so the record stays readable.

The weakness is in the places where a double becomes something narrower than a double. SetAsFloat on an integer field calls RoundHalfEven(Value) and passes the result to SetAsLargeInt. RoundHalfEven returns int64_t, so for 1e20, an infinity or NaN no correct return value exists. Any range check that comes after the rounding only sees the substitute integer, because the original number is already lost. AsLargeInt has the same problem in the other direction: it returns RoundHalfEven(C.D) for any stored float or date-time cell.

Take SetAsFloat(1e20) on an ftLargeint field. Today RoundHalfEven gets 1e20 and gives back some 64-bit integer that cannot be 1e20. A 64-bit field has probably no reason to refuse any int64_t, so that integer is written as if the caller had asked for it. With the new code the value is tested against the 64-bit range before rounding, and the call raises EConvertError with the value in the message. Nothing is written.

Dates have a similar gap. SetAsDateTime writes DateOf(Value), TimeOf(Value) or Value itself without asking whether the number is a date at all. SetAsLargeInt is looser still, because for date and time types it writes TCell::Date(double(Value)) directly. The obvious mistake here is a date packed into an integer: SetAsLargeInt(20240131) on a date field stores day number 20240131, which lies far beyond year 9999. Under the new code that number fails the test against 2958466, the day number of 10000-01-01, and the caller gets EConvertError.

The direct write in SetAsLargeInt also makes time fields inconsistent. SetAsFloat(3) on a time field goes through SetAsDateTime and keeps TimeOf(3), which is 0, while SetAsLargeInt(3) stores 3, a number of whole days in a field that should hold only a time of day. Sending the integer through SetAsDateTime gives both setters one rule. For a date field a valid whole number comes out unchanged, since DateOf has no time of day to drop. A caller that passes whole numbers to a time field will notice that it now stores 0, and that is intended.

I want the tests for valid ranges in small static functions beside the other type helpers, not repeated in each accessor. FitsInt64 compares with -9223372036854775808.0 inclusively and with 9223372036854775808.0 exclusively, because 2^63 is exactly representable as a double but is one more than int64_t can hold. Doubles of that size have no fractional part, so testing before rounding is safe: no accepted value can round up to the limit. NaN fails both comparisons and needs no branch of its own.

An alternative is to change RoundHalfEven itself so that it raises. That function belongs to the runtime and its header describes it as the classic Round, and RoundInt, declared beside it as the same thing narrowed to a pixel count, serves layout code. Making it raise could affect code that has nothing to do with fields. Clamping to the nearest limit is the other option, but it would still store a number nobody supplied. A conversion error is what these accessors already use for a value that does not fit.

The date test uses the existing DateDelta constant. Day 0 is 1899-12-30, so 0001-01-01 is day -693593, and the test requires a value greater than -DateDelta, which is -693594. The lower limit is exclusive so that a time of day on the first day still passes, because classic negative dates count the fraction away from zero. The upper limit is also exclusive, so a time of day on 9999-12-31 is accepted. Infinities and NaN fail here too.

In SetAsDateTime the order of the branches matters. Numeric fields store the raw number, and a raw number does not have to be a date, so that branch now comes first and returns before the date test. An integer field still gets its own range check through SetAsFloat, and a float field keeps accepting what it accepts today, including NaN. The types left over at the end receive DateTimeToStr(Value), and they are covered by the test as well, because text made from a number that is not a date is of no use to anyone.

Boolean fields need one more check. SetAsFloat stores Value != 0, and that comparison is true for NaN, so a missing result silently becomes True. NaN is neither zero nor a meaningful nonzero value, so I raise EConvertError there with std::isnan. An infinity still stores True, because it is plainly nonzero.

Raising in AsLargeInt has a consequence inside this class. FormatText calls AsLargeInt for integer fields that have no format, and the grid and the report engine both call DisplayText. If a backend delivers a float cell of 1e20 in an integer column, the strict read would turn painting that record into an exception. FormatText therefore checks the cell first and returns FloatToStr(C.D) when the float does not fit. The same function already returns mismatched text cells as stored, so showing the raw value follows its own precedent.

That display check has to look at C.Kind and must not simply test AsFloat(). A genuine integer cell holding 9223372036854775807 becomes 9223372036854775808.0 as a double, which fails FitsInt64, and the field would then show rounded float text in place of its exact digits. Limiting the check to Float and DateTime cells keeps the exact path for integer cells.

Date text gets the same treatment. AsString passes C.D straight to DateToStr, TimeToStr or DateTimeToStr, and FormatText passes AsDateTime() to FormatDateTime when a display format is set. For a stored 20240131 in a date field neither has a real date to print. AsString now returns "20240131", and FormatText uses its display format only for a value that is a calendar date, falling through to AsString otherwise. The editing text already comes from AsString, so it shows the same number. Data that got in earlier can then be recognised and corrected.

Ordinary callers should see no difference. The sale form sets BillRecordTime from Date(), which is well inside the range, and the payment form sets a small account index. The grid steps a value with SetAsFloat(Value + Step), which in practice stays far from 2^63. Rounding is unchanged for values that fit, so 2.5 still stores 2 in an integer field and a stored 3.5 still reads as 4.

Tests should pin the limits from both sides. On an ftLargeint field, -9223372036854775808.0 and 9223372036854774784.0 are accepted, while 9223372036854775808.0, an infinity and NaN raise and leave the old value in place. On a date field, -693593 and 2958465 are accepted, and 2958466 raises through SetAsLargeInt, SetAsFloat and SetAsDateTime. A time field given 3 through SetAsLargeInt reads back as 0, and NaN raises on a boolean field. Finally, a row loaded with a float of 1e20 in an integer column should raise from AsLargeInt yet return text from DisplayText, while an integer cell of 9223372036854775807 still displays all its digits.

@@ -5,6 +5,7 @@
 #include "platform/db/RowStore_p.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cmath>
 #include <limits>
 
 bool IsStringFieldType(TFieldType T)
@@ -40,6 +41,34 @@
     case ftInteger: case ftAutoInc: return Value >= INT32_MIN && Value <= INT32_MAX;
     default: return true;
     }
+}
+
+// Whether Value rounds to a number that int64_t holds. The upper bound, 2^63,
+// is itself one too many; doubles of that size have no fraction, so rounding
+// cannot carry a smaller one up to it. NaN fails both comparisons.
+static bool FitsInt64(double Value)
+{
+    return Value >= -9223372036854775808.0 && Value < 9223372036854775808.0;
+}
+
+// Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. The range is checked
+// first: after the rounding, an integer no longer tells what it came from.
+static int64_t RoundToInt64(double Value)
+{
+    if (!FitsInt64(Value))
+        throw EConvertError(QStringLiteral("%1 is not a valid integer value").arg(FloatToStr(Value)));
+    return RoundHalfEven(Value);
+}
+
+// Whether Value lies in the years 1 to 9999, which is all that date text can
+// express. Day 0 is 1899-12-30, so 0001-01-01 is day 1 - DateDelta.
+static bool IsCalendarDateTime(TDateTime Value)
+{
+    // Both bounds are exclusive, which leaves room for a time of day on the
+    // first and on the last date: the fraction of a negative value counts away
+    // from zero. NaN and the infinities fail.
+    constexpr TDateTime DayAfterLastDate = 2958466; // 10000-01-01
+    return Value > -DateDelta && Value < DayAfterLastDate;
 }
 
 bool IsBlobFieldType(TFieldType T)
@@ -267,6 +296,10 @@
             return FloatToStr(C.D);
         [[fallthrough]];
     case TCellKind::DateTime:
+        // A stored number that is no date, such as 20240131, has no date text. It is given as the
+        // number it is.
+        if (!IsCalendarDateTime(C.D))
+            return FloatToStr(C.D);
         if (FDataType == ftDate)
             return DateToStr(C.D);
         if (FDataType == ftTime)
@@ -309,8 +342,9 @@
         return C.I;
     case TCellKind::Float:
     case TCellKind::DateTime:
-        // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
-        return RoundHalfEven(C.D);
+        // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. NaN and values past 64 bits, such
+        // as 1e20, raise EConvertError.
+        return RoundToInt64(C.D);
     case TCellKind::Text:
         return StrToInt64(FDataSet->Store().TextOf(C));
     }
@@ -408,8 +442,15 @@
     if (IsNumericFieldType(FDataType)) {
         if (!Fmt.isEmpty())
             return FormatFloat(Fmt, AsFloat());
-        if (IsIntegerFieldType(FDataType))
+        if (IsIntegerFieldType(FDataType)) {
+            // AsLargeInt raises for a stored float past 64 bits. The record must still be
+            // shown, so such a cell gives its float text. Integer cells are not tested: the
+            // largest ones would round up to 2^63 as doubles.
+            const bool FloatCell = C.Kind == TCellKind::Float || C.Kind == TCellKind::DateTime;
+            if (FloatCell && !FitsInt64(C.D))
+                return FloatToStr(C.D);
             return QString::number(AsLargeInt());
+        }
         // Currency gets currency formatting only for display. Editing text uses the plain float
         // text.
         if (FDataType == ftCurrency && ForDisplay)
@@ -417,9 +458,10 @@
         return FloatToStr(AsFloat());
     }
     if (IsDateTimeFieldType(FDataType)) {
-        // Date and time fields use the display format only for display text. Editing text always
-        // uses AsString.
-        if (ForDisplay && !FDisplayFormat.isEmpty())
+        // Date and time fields use the display format only for display text, and only for a value
+        // that is a date. Editing text always uses AsString, and so does a number that is no
+        // date.
+        if (ForDisplay && !FDisplayFormat.isEmpty() && IsCalendarDateTime(AsDateTime()))
             return FormatDateTime(FDisplayFormat, AsDateTime());
         return AsString();
     }
@@ -552,7 +594,9 @@
     } else if (IsNumericFieldType(FDataType)) {
         WriteCell(TCell::Float(double(Value)));
     } else if (IsDateTimeFieldType(FDataType)) {
-        WriteCell(TCell::Date(double(Value)));
+        // SetAsDateTime refuses a number that is no date, such as 20240131, and keeps whole days
+        // out of a time field.
+        SetAsDateTime(double(Value));
     } else if (FDataType == ftBoolean) {
         WriteCell(TCell::Bool(Value != 0));
     } else {
@@ -567,31 +611,41 @@
 
 void TField::SetAsFloat(double Value)
 {
-    // Integer fields round half to even before the range check, so 2.5 stores 2.
-    if (IsIntegerFieldType(FDataType))
-        SetAsLargeInt(RoundHalfEven(Value));
-    else if (IsNumericFieldType(FDataType))
+    // Integer fields round half to even before the range check of their type, so 2.5 stores 2.
+    // What does not fit 64 bits raises before it is rounded.
+    if (IsIntegerFieldType(FDataType)) {
+        SetAsLargeInt(RoundToInt64(Value));
+    } else if (IsNumericFieldType(FDataType)) {
         WriteCell(TCell::Float(Value));
-    else if (IsDateTimeFieldType(FDataType))
+    } else if (IsDateTimeFieldType(FDataType)) {
         SetAsDateTime(Value);
-    else if (FDataType == ftBoolean)
+    } else if (FDataType == ftBoolean) {
+        // NaN compares unequal to zero and would be stored as True.
+        if (std::isnan(Value))
+            throw EConvertError(QStringLiteral("%1 is not a valid boolean value").arg(FloatToStr(Value)));
         WriteCell(TCell::Bool(Value != 0));
-    else
+    } else {
         SetAsString(FloatToStr(Value));
+    }
 }
 
 void TField::SetAsDateTime(TDateTime Value)
 {
-    // Date fields keep only the date part and time fields only the time part. Numeric fields store
-    // the raw number.
+    // Numeric fields store the raw number, which need not be a date.
+    if (IsNumericFieldType(FDataType)) {
+        SetAsFloat(Value);
+        return;
+    }
+    // Everything else stores a date or its text, so the value must be one.
+    if (!IsCalendarDateTime(Value))
+        throw EConvertError(QStringLiteral("%1 is not a valid date and time").arg(FloatToStr(Value)));
+    // Date fields keep only the date part and time fields only the time part.
     if (FDataType == ftDate)
         WriteCell(TCell::Date(DateOf(Value)));
     else if (FDataType == ftTime)
         WriteCell(TCell::Date(TimeOf(Value)));
     else if (IsDateTimeFieldType(FDataType))
         WriteCell(TCell::Date(Value));
-    else if (IsNumericFieldType(FDataType))
-        SetAsFloat(Value);
     else
         SetAsString(DateTimeToStr(Value));
 }
